The stand-in scenario tests exercise request faults through one scenario, in which a delay is applied again on each request. Three parts of the script format go unchecked: a fault limited to a number of requests, a fault under "*" that any request number can take, and signals pushed along with an answer. The count given for a burst of signals is not checked either. End-to-end scenarios can rely on all of these, and a parsing or counting mistake would show up there as a confusing front-end failure. Please cover these cases in the stand-in scenario tests.

The only request fault these tests take today is the delayed reply to SYNC_OFFLINE_FILES_SIZE. The loop takes it three times in a row and expects a delay and a reply on each pass, and a SYNC_START request afterwards gets no fault. That pins down a fault that keeps applying, but it says nothing about one that must stop. If the counting behind `takeFault` were broken so that a limit was ignored, these checks would probably still pass.

The limit is a documented part of the script. `RequestFault` has an optional `times`, where an absent value means all requests, and `takeFault` is declared as counting the request against it. The same declarations describe a "*" entry for every number and a `push` list of signals that follow the world's answer. A scenario author can write any of these today, so their meaning deserves a direct check that does not need a running front end.

I write the new scripts inline instead of adding scenario files. The values that matter, such as a limit of 2 or a delay of 200, then stand right beside the expectations. The scenario files are the stand-in's own, and a file that exists just to exercise the parser would not belong among them. The signal tests already parse inline JSON with `FaultScript::fromJson`, so this also follows the existing style.

For the limit, the script gives request 13, which is SYNC_START, a delay of 200, code 4, cause 3 and `times` 2. The first two SYNC_START requests must each get a fault with exactly those values, and the third must get none. Before each of the two I also take a fault for SYNC_STOP, which the script does not name. It must get nothing, and because both SYNC_START requests still receive their fault, the test also shows that an unrelated request does not use up the limit.

For "*", the script holds `noReply` with `times` 1. A SYNC_STOP request takes that fault, and the following SYNC_START request must get none. The two numbers differ on purpose: repeating the same number would also pass if the limit were counted separately for each number. `FaultScript` stores its request faults in a map from a text key to one `RequestFault`, so a single counter for the "*" entry is what I expect. I do not combine "*" with a numbered entry in one script, because the declarations do not say which of them wins or whether "*" takes over once the numbered one is used up. A test should not settle that by guesswork.

For pushed signals, request 60, which is UTILITY_CHECKCOMMSTATUS, gets one signal with number 28 and an `errorInfo` whose `dbId` is 9 and `syncDbId` is 99. The test asserts that the list has one element before it reads the first, so a parser that dropped the signal would fail cleanly instead of reading past the end of a vector. It then compares the number and both ids. It also expects `noReply` to be false, since pushing a signal goes with the answer and does not replace it.

The burst entry in the first signal test is a smaller gap of the same sort. The script asks for a count of 3, but the test compares just the kind. If the parser ignored that count and left the default of 1, the present lines would still pass. Expecting 3 makes that mistake visible, and it complements the neighbouring check that a scripted signal without a count gets 1.

The new cases take many faults, and each call needs `RequestNum` converted to `qint32`, because it is a scoped enumeration and `takeFault` accepts a raw number. I put that conversion in a small helper in the anonymous namespace, which is empty at the moment, and let the two existing calls in the local files size test use it as well. The helper takes the script by non-const reference, since taking a fault counts against its limit. It returns the same optional, so those two existing checks keep their meaning. Its return type is spelled out, which is why `RequestFault` gets a using declaration and `<optional>` is included directly.

Only test code is affected, so the stand-in behaves as before. The expectations rest on the documented script format and on the declared members, not on the way the parser is written. What remains open is precedence between "*" and a numbered entry, and that should be decided in the stand-in itself before a test fixes it.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using LumoraStandin::FaultScript;
+using LumoraStandin::RequestFault;
 using LumoraStandin::SignalFault;
 
 namespace {
+
+// The fault the script gives the next request of this number, counted as the stand-in counts it.
+std::optional<RequestFault> takeFault(FaultScript &script, Lumora::RequestNum num)
+{
+    return script.takeFault(qint32(num));
+}
 
 } // namespace
 
@@ -32,6 +40,7 @@
                   .toInt(),
               15);
     EXPECT_EQ(script.signalFaults[1].kind, SignalFault::Kind::Burst);
+    EXPECT_EQ(script.signalFaults[1].count, 3);
 }
 
 TEST(StandinScenario, ScriptedSignalNeedsANumber)
@@ -39,6 +48,32 @@
     // The number is in quotes, so the entry holds a string where a JSON number belongs, and
     // parsing throws instead of converting it.
     EXPECT_THROW(FaultScript::fromJson(R"({"signals": [{"signal": "28"}]})"), std::runtime_error);
+}
+
+TEST(StandinScenario, RequestFaultEndsAfterItsTimes)
+{
+    FaultScript script = FaultScript::fromJson(
+        R"({"requests": {"13": {"delayMs": 200, "code": 4, "cause": 3, "times": 2}}})");
+    for (int request = 0; request < 2; ++request) {
+        // A request of another number gets no fault and does not count against the two.
+        EXPECT_FALSE(takeFault(script, Lumora::RequestNum::SYNC_STOP).has_value());
+        const auto fault = takeFault(script, Lumora::RequestNum::SYNC_START);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->delayMs, 200);
+        EXPECT_EQ(fault->code, 4);
+        EXPECT_EQ(fault->cause, 3);
+    }
+    EXPECT_FALSE(takeFault(script, Lumora::RequestNum::SYNC_START).has_value());
+}
+
+TEST(StandinScenario, AnyRequestUsesUpTheStarFault)
+{
+    // "*" is one fault for all numbers, so its single use goes to whichever request comes first.
+    FaultScript script = FaultScript::fromJson(R"({"requests": {"*": {"noReply": true, "times": 1}}})");
+    const auto fault = takeFault(script, Lumora::RequestNum::SYNC_STOP);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->noReply);
+    EXPECT_FALSE(takeFault(script, Lumora::RequestNum::SYNC_START).has_value());
 }
 
 TEST(StandinScenario, UpdateRequiredErrorIsAddedThenRemoved)
@@ -72,11 +107,25 @@
     // Taking the fault does not use it up: three requests in a row are each delayed, and each
     // still gets its reply.
     for (int request = 0; request < 3; ++request) {
-        const auto fault = script.takeFault(qint32(Lumora::RequestNum::SYNC_OFFLINE_FILES_SIZE));
+        const auto fault = takeFault(script, Lumora::RequestNum::SYNC_OFFLINE_FILES_SIZE);
         ASSERT_TRUE(fault.has_value());
         EXPECT_GT(fault->delayMs, 0);
         EXPECT_FALSE(fault->noReply);
     }
     // A request the scenario does not name gets no fault.
-    EXPECT_FALSE(script.takeFault(qint32(Lumora::RequestNum::SYNC_START)).has_value());
+    EXPECT_FALSE(takeFault(script, Lumora::RequestNum::SYNC_START).has_value());
 }
+
+TEST(StandinScenario, PushedSignalComesWithTheReply)
+{
+    FaultScript script = FaultScript::fromJson(
+        R"({"requests": {"60": {"push": [{"num": 28, "params": {"errorInfo": {"dbId": 9, "syncDbId": 99}}}]}}})");
+    const auto fault = takeFault(script, Lumora::RequestNum::UTILITY_CHECKCOMMSTATUS);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_FALSE(fault->noReply);
+    ASSERT_EQ(fault->push.size(), 1U);
+    EXPECT_EQ(fault->push[0].num, 28);
+    const QJsonObject error = fault->push[0].params.value(QStringLiteral("errorInfo")).toObject();
+    EXPECT_EQ(error.value(QStringLiteral("dbId")).toInt(), 9);
+    EXPECT_EQ(error.value(QStringLiteral("syncDbId")).toInt(), 99);
+}
